The dla3d-batch tests never ask BatchOptionRole what an option is to a program that embeds the growth. Cover settings, limits, outputs and the program's own options, with the argument counts reported for them, plus an unknown name, so that a wrong classification cannot reach embedding programs unnoticed.

BatchOptionRole is declared in the batch header for programs that embed the growth. It returns one of BR_SETTING, BR_LIMIT, BR_OUTPUT or BR_PROGRAM for an option's spelling, and -1 for a name that is no option. It also stores in *nvalues how many arguments the option's value takes. The opening comment of these tests lists options, written output, the --png camera, file errors and the progress line, but not this query. A row with the wrong role could therefore still parse correctly for dla3d-batch, and only an embedding program would be misled.

I want a small table of expectations in a test of its own, placed right after the option test. Extending the refusal cases does not fit, because they check messages about bad values, whereas this is a question about valid names that needs neither a run nor a simulation. A plain TEST is enough, so it needs a suite name that no fixture-based suite uses. Walking through every option would only repeat the option table, so I pick rows that cover each role and each argument count the header mentions.

"--transform" should give BR_SETTING and 3, "--thickness" BR_SETTING and 2, and "--bias" BR_SETTING and 1. "--associate" is a switch, so it should give BR_SETTING and 0. At present a count of 1 for "--transform" would pass unnoticed here; with the new row, that value fails against the expected 3, and the option's name is printed.

The short spelling matters too, since the header names "-h" as a valid argument, so both "-h" and "--help" should give BR_PROGRAM and 0. For "--frobnicate" I check only the -1, because the header does not say what *nvalues holds then. Setting nvalues to -1 before each call makes a count that is never stored show up as a failure, even for switches, where 0 is expected. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// dla3d-batch: its options, what its runs write, its camera for --png, its
-// file errors and its progress line.
+// dla3d-batch: its options and their roles, what its runs write, its camera
+// for --png, its file errors and its progress line.
 #include <sstream>
 #include <vector>
 
@@ -69,6 +69,24 @@
   }
 }
 
+// What an option is to a program that embeds the growth, and how many
+// arguments its value takes: each role, and each count from 0 to 3.
+TEST(BatchOptionRoles, RoleAndArgumentCountFollowTheName) {
+  struct {
+    const char *name;
+    int role, nvalues;
+  } rows[] = {{"--associate", BR_SETTING, 0}, {"--bias", BR_SETTING, 1},   {"--thickness", BR_SETTING, 2},
+              {"--transform", BR_SETTING, 3}, {"--steps", BR_LIMIT, 1},    {"--csv", BR_OUTPUT, 1},
+              {"--help", BR_PROGRAM, 0},      {"-h", BR_PROGRAM, 0},       {"--no-progress", BR_PROGRAM, 0}};
+  int nvalues;
+  for (const auto &r : rows) {
+    nvalues = -1;
+    EXPECT_EQ(BatchOptionRole(r.name, &nvalues), r.role) << r.name;
+    EXPECT_EQ(nvalues, r.nvalues) << r.name;
+  }
+  EXPECT_EQ(BatchOptionRole("--frobnicate", &nvalues), -1);
+}
+
 // The CSV holds every cell exactly (%.17g), the ring's roots first; the
 // plane sample at z = -20, turned a quarter about x and shifted along y,
 // lies at y = -17; the step limit comes first.
